Parts of the refill logic in BufferedReader are repeated outside Fill. Read, ReadByte, Peek and Discard each test for a kept read error before they call Fill, and Fill itself would read the source again if one of them forgot. Moving the unread bytes to the front of the buffer is also written out twice, in Fill and in AppendData. Please give each of these two rules a single home, so that a new reading method cannot get them wrong. Results, errors and the number of source reads must stay as they are.

Fill moves the unread bytes to the front, does one read from src_ and stores a failure in err_. It does not look at err_ first, so each caller has to. ReadByte tests err_ on the line before its Fill call, Discard joins the test to the call with ||, Peek puts !err_ in its loop condition, and Read returns early when err_ is set. These are three spellings of one rule: while an error is waiting to be handed out, the source is not read again.

The rule is easy to miss in a new method, and missing it does quiet damage. If Fill runs with EOF already in err_ and the second read fails with a time-out, the assignment replaces the EOF. If the second read succeeds instead, the old EOF stays in err_ and surfaces later, after bytes that arrived behind it. So the test belongs at the top of Fill, which returns false when err_ is set. To a caller, false then means that there is an error to take, whether it is new or kept. The test has to come before Buf() and before the move, so that a refused call neither allocates the buffer nor shifts any bytes, just as the early returns behave today.

With that in place, ReadByte, Peek and Discard can drop their own tests. In Peek the remaining two bounds are both upper limits on w_ - r_, so they fold into one comparison with std::min(n, size_). In Discard the continue branch becomes a single condition. If Fill succeeds but adds no bytes, k is 0 and done does not move, so the loop simply comes round again, which is what continue does now.

Read needs more care, because a request of at least size_ bytes goes directly to src_ and never passes through Fill. Dropping the test there would let such a read skip a kept error. I therefore put !err_ into the condition of the direct path, and a large read with an error pending falls through to Fill, which refuses it. The r_ = w_ = 0 before Fill can go as well: r_ equals w_ at that point, so the move inside Fill copies 0 bytes and leaves both at 0.

The second repetition is the move itself. Fill and AppendData both call memmove from buf + r_ and then reset the two positions, only in a different order. I want one function for it. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace that takes the buffer and references to both positions does the job. AppendData keeps its condition on the free tail, because moving on each call would copy bytes for no gain and would overwrite earlier spans sooner than necessary.

Two examples show that results hold. Take size_ 4096, r_ and w_ both 100, and EOF in err_. Today Read with a 5000-byte span returns EOF from its first test without touching src_. Afterwards the direct path is skipped, Fill returns false, and TakeErr hands out the same EOF, with r_ and w_ still 100. For AppendData, take r_ 1000, w_ 4000 and 500 new bytes. The tail holds 96, so the 3000 unread bytes move to the front, and w_ ends at 3500 both before and after.

Callers should notice nothing. The gun transport calls Discard(6) and then ReadByte, and the vmess head parser uses Peek(1) to wait for more input. Both depend on errors arriving in the same order as now, and no signature changes.

A test should use a source that counts its reads and fails once. With the error kept and the buffer drained, Read with a small span, Read with a span of at least size_, ReadByte, Discard and Peek should each return that error without raising the count, and the following call should reach the source again. A second test should append data that fits only after the move and check that the old and new bytes come out in order.

@@ -38,15 +38,27 @@
   return {buf_.get() + r_, w_ - r_};
 }
 
+namespace {
+
+// Moves the unread bytes, those from r up to w, to the start of buf, so that all the free space
+// lies behind them.
+void MoveToFront(std::byte* buf, size_t& r, size_t& w) {
+  if (r == 0) return;
+  std::memmove(buf, buf + r, w - r);
+  w -= r;
+  r = 0;
+}
+
+}  // namespace
+
+// While an earlier error is still in err_ it fails at once, without a read or a move, so callers
+// need no check of their own.
 // Needs room for at least one byte after the move, so callers use it only while the buffer is not
 // full. It overwrites memory that earlier spans from Peek or TakeBuffered point to.
 Task<bool> BufferedReader::Fill() {
+  if (err_) co_return false;
   std::byte* buf = Buf();
-  if (r_ > 0) {
-    std::memmove(buf, buf + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
-  }
+  MoveToFront(buf, r_, w_);
   auto n = co_await src_->Read(std::span(buf + w_, size_ - w_));
   if (!n) {
     err_ = n.error();
@@ -59,15 +71,13 @@
 Task<Result<size_t>> BufferedReader::Read(std::span<std::byte> p) {
   if (p.empty()) co_return 0;
   if (r_ == w_) {
-    if (err_) co_return Fail(TakeErr());
     // A large read into an empty buffer goes straight to the caller, saving a copy; the last byte
-    // is still noted for UnreadByte.
-    if (p.size() >= size_) {
+    // is still noted for UnreadByte. With an error pending, Fill below refuses the read instead.
+    if (p.size() >= size_ && !err_) {
       auto n = co_await src_->Read(p);
       if (n && *n > 0) last_byte_ = static_cast<int>(p[*n - 1]);
       co_return n;
     }
-    r_ = w_ = 0;
     if (!co_await Fill()) co_return Fail(TakeErr());
   }
   size_t n = std::min(p.size(), w_ - r_);
@@ -79,7 +89,6 @@
 
 Task<Result<std::byte>> BufferedReader::ReadByte() {
   while (r_ == w_) {
-    if (err_) co_return Fail(TakeErr());
     if (!co_await Fill()) co_return Fail(TakeErr());
   }
   std::byte b = buf_[r_++];
@@ -103,7 +112,7 @@
 
 Task<Result<std::span<const std::byte>>> BufferedReader::Peek(size_t n) {
   last_byte_ = -1;
-  while (w_ - r_ < n && w_ - r_ < size_ && !err_) {
+  while (w_ - r_ < std::min(n, size_)) {
     if (!co_await Fill()) break;
   }
   std::span<const std::byte> have = Unread().first(std::min(n, w_ - r_));
@@ -118,10 +127,7 @@
   last_byte_ = -1;
   size_t done = 0;
   while (done < n) {
-    if (r_ == w_) {
-      if (err_ || !co_await Fill()) co_return Fail(TakeErr());
-      continue;
-    }
+    if (r_ == w_ && !co_await Fill()) co_return Fail(TakeErr());
     size_t k = std::min(n - done, w_ - r_);
     r_ += k;
     done += k;
@@ -135,11 +141,7 @@
   std::byte* buf = Buf();
   // Room before r_ counts too: with size 4096, r_ 1000 and w_ 4000, 500 bytes don't fit in the
   // last 96, so the 3000 unread ones move to the front.
-  if (size_ - w_ < data.size()) {
-    std::memmove(buf, buf + r_, unread);
-    r_ = 0;
-    w_ = unread;
-  }
+  if (size_ - w_ < data.size()) MoveToFront(buf, r_, w_);
   std::memcpy(buf + w_, data.data(), data.size());
   w_ += data.size();
   return true;
